The tracking window's tests switch an event off, but never switch one back on. A window that can only disable events would therefore pass. The check that no other event is touched looks at one neighbouring event, so a switch that lands on an event of another object goes unnoticed.

Please cover switching on with the space bar and the mouse, choosing an event with the down arrow without switching it, and changing objects between switches with the result still there when the window is reopened. Switching tests should compare the active state of every event in the dictionary.

The test of the space bar and the mouse presses Space on the first event of object row 0 and clicks the second. It then expects events 1 and 2 to be inactive and event 3 to be active. Both switches go the same way, from on to off, so the path from off to on is not exercised there.

That matters because `toggleSelectedEvent` is declared as switching the selected event on or off in the dictionary. If it wrote a constant false, the present checks would still hold: event 1 reads false, event 2 reads false, and both texts lose their `(ENABLED)` ending. An administrator would then be able to stop tracking an event and have no way to resume it from this window.

The second weakness is in the comment that goes with `EXPECT_TRUE(eventActive(3))`. It concludes from event 3 alone that neither the key nor the click touched another row. If the window also cleared event 25, which belongs to the Employee object, the test would still pass, because event 25 is not read there.

I could add more `eventActive` calls, but I would have to pick the IDs to look at, and the mistake worth catching is the one at an ID nobody thought of. A helper that returns the IDs of all active events is better. Taken before and after the steps, two such sets differ by exactly the events that were switched, and gtest prints both sets when they disagree.

`activeEvents` reads ID and flag through a snapshot and decides in C++ whether the flag is set, rather than putting a condition on `active` into the SQL. `eventActive` probably already relies on the same `toBool` conversion, so the two readings agree however a true flag is stored. I treat a Null flag as off, because I have not checked whether each delivered row carries a value and an empty one should not turn the helper into an error.

The comparison has to be relative. I do not want to claim that each delivered event starts active, since that depends on the module's data. Each switching test therefore takes the set before the window opens and expects the same set at the end, changed with `erase` or `insert` where an event should end up switched. Adding an event to the dictionary later does not break these set comparisons, as long as the IDs they name keep their meaning.

Take the existing test with an imagined fault that also clears event 25. Under the present lines events 1 and 2 read false, event 3 reads true, and the test passes. With the set comparison, the expected value is the starting set without 1 and 2, while the actual set lacks 25 as well, so the test fails and shows the missing ID. With a correct window both sets are equal. The single checks on events 1, 2 and 3 stay, because they name the rows directly.

For the way back I use both input paths. Event 1 is switched off and on again with two presses of Space, and its text is read after each press: first `PATADD - Patient added`, then `PATADD - Patient added (ENABLED)`. Event 2 is switched off in the dictionary before the window opens, and one click has to bring it back as `PATDELETE - Patient deleted (ENABLED)`. At the end the set must equal the one taken before any of this.

I avoid clicking the same row twice in a row. Two clicks at one position can be taken for a double click, and then the test would be about how Qt delivers that sequence instead of about the window. Preparing event 2 through `setActiveFlag` needs only one click and also covers an event that is already off when the list is filled.

The down arrow needs its own test, because selecting and switching are different actions. After one press of Down the current row should be 1, the prompt should name `PATDELETE - Patient deleted`, and the set of active events should be unchanged. Only then does Space follow, and it should remove exactly event 2. If the window switched the first row regardless of the selection, event 1 would be missing instead. I look only for the part of the prompt up to the description, since the wording of the state after it is not what this test is about.

Changing objects is the other place where a wrong ID can slip in. The window has to match list rows to event IDs, and row 0 means event 1 for Patient but event 25 for Employee. The third test sets event 25 to off, presses Space on row 0 of Patient and then on row 0 of Employee. The expected set loses 1 and gains 25. With IDs left over from Patient, the second press would hit event 1 again and leave 25 off, which the comparison shows.

That test then returns to Patient in the same window and reads the first row again, so the text comes from a list that has been filled anew. It also opens a second window and compares all three Employee rows, each ending in `(ENABLED)`. The first reading catches a state lost when the object changes, and the second catches a state kept only in the closed window.

These steps repeat the same opening moves, so `openEvents` selects the object row, gives the event list the focus and returns it. The existing switching test uses it too, with row 0 and the same calls in the same order. `rowTexts` copies the texts of a list, which the new test needs and which the object listing test now does with two hand-written loops. Using it there keeps one way of reading a list and gives the same values in the same order.

Nothing outside the test file changes, and the only new include is `<set>`. The steps still run inside the modal window through `withWindow`, with the texts and sets copied to locals and compared once it has closed. The comment at the top should mention the comparison over all active events, because someone adding another switching test needs to know that looking at a single neighbour is not enough.

@@ -4,6 +4,8 @@
  * window is modal, withWindow queues the steps on a timer before opening it, and they run inside
  * its event loop. Texts are copied to local variables during the steps and compared after the
  * window has closed. The constructor runs Main first, then gives the user the administrator right.
+ * Tests that switch events compare the IDs of all active events with those from before, so that a
+ * switch which reaches a wrong event is seen as well.
  */
 #include "KeshFixture.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <set>
 
 namespace shell::test {
 namespace {
@@ -76,6 +79,40 @@
                                           {dao::Variant(active), dao::Variant(id)});
     }
 
+    // The IDs of the events that are active in the dictionary, whatever object they belong to.
+    std::set<int> activeEvents()
+    {
+        std::set<int> ids;
+        auto rows = shellState().DictionaryDb.OpenRecordset("SELECT ID, active FROM EVENTS", dao::dbOpenSnapshot);
+        while (!rows.EOF_()) {
+            const dao::Variant active = rows.Fields("active").Value();
+            // An event without a flag counts as switched off.
+            if (!active.isNull() && active.toBool()) {
+                ids.insert(static_cast<int>(rows.Fields("ID").Value().toInteger()));
+            }
+            rows.MoveNext();
+        }
+        return ids;
+    }
+
+    static QStringList rowTexts(const QListWidget& widget)
+    {
+        QStringList texts;
+        for (int i = 0; i < widget.count(); ++i) {
+            texts << widget.item(i)->text();
+        }
+        return texts;
+    }
+
+    // Selects the object in the given row and gives the list of its events the keyboard focus.
+    static QListWidget* openEvents(frmtrack& window, int objectRow)
+    {
+        list(window, "lstObjects")->setCurrentRow(objectRow);
+        QListWidget* lstEvents = list(window, "lstEvents");
+        lstEvents->setFocus();
+        return lstEvents;
+    }
+
     static QListWidget* list(frmtrack& window, const char* name)
     {
         return window.findChild<QListWidget*>(QString::fromLatin1(name));
@@ -103,17 +140,12 @@
     std::string prompt;
     withWindow([&](frmtrack& window) {
         QListWidget* lstObjects = list(window, "lstObjects");
-        for (int i = 0; i < lstObjects->count(); ++i) {
-            objects << lstObjects->item(i)->text();
-        }
+        objects = rowTexts(*lstObjects);
         // Rows count from 0, so this is Employee, and selecting it fills the list of events.
         // Enabled events carry (ENABLED) in the list and a disabled one carries nothing, while the
         // prompt spells out (DISABLED).
         lstObjects->setCurrentRow(3);
-        QListWidget* lstEvents = list(window, "lstEvents");
-        for (int i = 0; i < lstEvents->count(); ++i) {
-            events << lstEvents->item(i)->text();
-        }
+        events = rowTexts(*list(window, "lstEvents"));
         prompt = window.eventPrompt();
     });
     EXPECT_EQ(objects, (QStringList{"Patient", "Assessment", "Facility", "Employee"}));
@@ -127,10 +159,9 @@
 {
     QString afterSpace;
     QString afterClick;
-    withWindow([&](frmtrack& window) {
-        list(window, "lstObjects")->setCurrentRow(0);
-        QListWidget* lstEvents = list(window, "lstEvents");
-        lstEvents->setFocus();
+    std::set<int> expected = activeEvents();
+    withWindow([&](frmtrack& window) {
+        QListWidget* lstEvents = openEvents(window, 0);
         QTest::keyClick(lstEvents, Qt::Key_Space);
         afterSpace = lstEvents->item(0)->text();
         // The rectangle is in coordinates of the viewport, so the click has to go there and not to
@@ -140,14 +171,89 @@
         afterClick = lstEvents->item(1)->text();
     });
     EXPECT_EQ(afterSpace, QStringLiteral("PATADD - Patient added"));
-    // The first two rows are events 1 and 2, and each was switched once. Event 3 stays active, so
-    // neither the key nor the click touched another row.
+    // The first two rows are events 1 and 2, and each was switched once.
     EXPECT_FALSE(eventActive(1));
     EXPECT_EQ(afterClick, QStringLiteral("PATDELETE - Patient deleted"));
     EXPECT_FALSE(eventActive(2));
     EXPECT_TRUE(eventActive(3));
+    // Neither the key nor the click touched another event, of this object or of the others.
+    expected.erase(1);
+    expected.erase(2);
+    EXPECT_EQ(activeEvents(), expected);
     // The toggles stay although tracking itself was not changed.
     EXPECT_NE(readSystemTag().find("TRACKING;"), std::string::npos);
+}
+
+TEST_F(TrackingWindowTest, TheSpaceBarAndTheMouseSwitchADisabledEventOnAgain)
+{
+    const std::set<int> before = activeEvents();
+    // Event 2 is already off when the window opens. Event 1 is switched off and on inside it.
+    setActiveFlag(2, false);
+    QString afterFirstSpace;
+    QString afterSecondSpace;
+    QString afterClick;
+    withWindow([&](frmtrack& window) {
+        QListWidget* lstEvents = openEvents(window, 0);
+        QTest::keyClick(lstEvents, Qt::Key_Space);
+        afterFirstSpace = lstEvents->item(0)->text();
+        QTest::keyClick(lstEvents, Qt::Key_Space);
+        afterSecondSpace = lstEvents->item(0)->text();
+        const QRect second = lstEvents->visualItemRect(lstEvents->item(1));
+        QTest::mouseClick(lstEvents->viewport(), Qt::LeftButton, {}, second.center());
+        afterClick = lstEvents->item(1)->text();
+    });
+    EXPECT_EQ(afterFirstSpace, QStringLiteral("PATADD - Patient added"));
+    EXPECT_EQ(afterSecondSpace, QStringLiteral("PATADD - Patient added (ENABLED)"));
+    EXPECT_EQ(afterClick, QStringLiteral("PATDELETE - Patient deleted (ENABLED)"));
+    EXPECT_TRUE(eventActive(1));
+    EXPECT_TRUE(eventActive(2));
+    EXPECT_EQ(activeEvents(), before);
+}
+
+TEST_F(TrackingWindowTest, TheDownArrowSelectsAnEventWithoutSwitchingIt)
+{
+    const std::set<int> before = activeEvents();
+    int row = -1;
+    std::string prompt;
+    std::set<int> afterArrow;
+    withWindow([&](frmtrack& window) {
+        QListWidget* lstEvents = openEvents(window, 0);
+        QTest::keyClick(lstEvents, Qt::Key_Down);
+        row = lstEvents->currentRow();
+        prompt = window.eventPrompt();
+        afterArrow = activeEvents();
+        QTest::keyClick(lstEvents, Qt::Key_Space);
+    });
+    EXPECT_EQ(row, 1);
+    EXPECT_NE(prompt.find("Selected event: PATDELETE - Patient deleted"), std::string::npos);
+    EXPECT_EQ(afterArrow, before);
+    // The space bar then works on the event selected with the arrow, not on the first one.
+    std::set<int> expected = before;
+    expected.erase(2);
+    EXPECT_EQ(activeEvents(), expected);
+}
+
+TEST_F(TrackingWindowTest, SwitchesFollowTheSelectedObjectAndOutliveTheWindow)
+{
+    // Row 0 is event 1 for Patient and event 25 for Employee. One goes off and the other on, so
+    // that mixed-up IDs cannot give the expected result.
+    setActiveFlag(25, false);
+    std::set<int> expected = activeEvents();
+    expected.erase(1);
+    expected.insert(25);
+    QString patientAgain;
+    withWindow([&](frmtrack& window) {
+        QTest::keyClick(openEvents(window, 0), Qt::Key_Space);
+        QTest::keyClick(openEvents(window, 3), Qt::Key_Space);
+        // The list is filled anew for Patient and has to show the switch made before.
+        patientAgain = openEvents(window, 0)->item(0)->text();
+    });
+    QStringList employeeEvents;
+    withWindow([&](frmtrack& window) { employeeEvents = rowTexts(*openEvents(window, 3)); });
+    EXPECT_EQ(patientAgain, QStringLiteral("PATADD - Patient added"));
+    EXPECT_EQ(employeeEvents, (QStringList{"USERADD - User added (ENABLED)", "USERDELETE - User deleted (ENABLED)",
+                                           "USERCHANGE - User changed (ENABLED)"}));
+    EXPECT_EQ(activeEvents(), expected);
 }
 
 TEST_F(TrackingWindowTest, TheCheckBoxSwitchesTrackingForTheSessionAndTheInstallationOnClose)
